Some embedded controller failures pass for success. A late answer from a timed-out read can be returned as the data of the next read. A write counts as done before the controller has taken its last byte. A pending query that the controller never hands over is reported as OK. A controller whose address-space handler cannot be installed still counts as present. A multi-byte read that times out leaves partial bytes in the result. These cases should be detected and reported, because battery and AC methods act on this data. Waits must stay bounded.

The driver already has sound basics for timeouts: every wait is a bounded poll, and the read and write functions return kEcTime once their attempts run out. The trouble is in what happens around a timeout. In several places the code either forgets that something went wrong or uses a byte that belongs to an earlier exchange, and the caller gets a success status in both cases.

The worst case is in readOnce. It sends the read command, writes the address, waits for the output buffer to fill and takes whatever is in the data port. Nothing checks that the output buffer was empty before the address went out. If an earlier attempt gave up just before the controller answered, that answer is still in the buffer, and outputFull is satisfied at once by the wrong byte.

Take a 16-bit read at 0x10, where 0x10 holds 0x34 and 0x11 holds 0x12. Suppose the first attempt at 0x10 times out and its answer arrives shortly afterwards. The second attempt then takes this late 0x34 at once, while its own answer, another 0x34, is still to come. The read of 0x11 finds that byte waiting and returns it. The handler ends with 0x3434 and AE_OK, and every later read can stay one answer behind in the same way.

In the read protocol the controller answers only after it has received the address. Any byte present after the command is accepted and before the address is written must therefore be left over. That is the right point to throw it away, and it is better than doing so before the command, because it also catches a byte that arrives while the command is being accepted. In the example, the second attempt drops the late 0x34 and waits for a fresh one. The read of 0x11 then gets 0x12, and the result is 0x1234.

Throwing bytes away needs its own bound, since a controller whose output-full bit never clears would otherwise hold the CPU. I allow sixteen looks at the status with the usual 5 us step, which is about 80 us. If the buffer shows a byte at every look, the attempt fails. Carrying on would be wrong, because outputFull would then accept a byte that says nothing about the requested address.

Writes have a gap at the end of the transaction. writeOnce returns true as soon as the value is in the data port, and its comment says that this means handed over, not yet consumed. If the controller stops there, acpiEcWrite reports kEcOk for a value that never arrived, and the following command pays for the timeout. Ending with inputEmpty puts the failure on the write that caused it. A healthy controller loses little, because the next command has to wait for the same buffer anyway.

A failed last wait makes the retry loop send the whole write again. If the controller takes the byte late after all, it sees the same value at the same address twice, which I accept. If it never takes the byte, the first attempt fails on its last wait and the other four fail on their first wait. The total is five waits of about 40 ms, so about 200 ms.

The query path hides its timeout completely. acpiEcQueryDispatch goes on only when the status shows a pending query, but when all attempts to fetch the number fail it returns kEcOk. An announced event that cannot be fetched then looks the same as a quiet controller. It should return kEcTime, as the read and write paths do.

I do not want that status for every failed fetch, however. After a method has run, the loop asks for another query whether or not one is announced, and it relies on a 0 answer to stop. A controller that stays silent when it has nothing to say would turn a normal end into an error. So I look at the pending bit again after each method and report the timeout only if a query was announced before the request. The first round always qualifies, because the function returns early otherwise.

Leftover bytes matter for queries too, since a late data byte such as 0x34 would be taken for a query number and run _Q34. Here the discard comes once, before the first attempt, and not between attempts. If one attempt times out and its number arrives late, that number is still a real query, and the next attempt can use it. The cost is that a number arriving after the last attempt is dropped later on, but by then the timeout has been reported if the query was announced.

acpiEcParseCrs has a different kind of lost failure. It sets state.present to 1 before it looks up the root and installs the handler, and it returns the error without undoing that. Afterwards acpiEcPresent says true, queries are dispatched to the device, and a later acpiEcParseCrs call returns AE_OK at its first check although no handler exists. On failure the state should go back to no controller and the default ports. The guest ACPI configuration takes its status port from acpiEcCommandPort, so it then gets 0, which is the documented value without a controller.

Setting present only after a successful installation would look simpler, but the ports from _CRS would still be changed after a failure. The kit may also call the handler during the installation, so the ports have to be in place before it. I therefore keep the order and restore the state in one place when either kit call fails. Moving the two calls into one small function leaves a single status to check, and the reset function can use the same empty state.

In acpiEcSpaceHandler, a read that times out on its second byte leaves the first byte in *value beside the error status. In a 16-bit read at 0x10 where only 0x34 arrives, the caller holds 0x0034 and kEcTime today. Clearing the value means that a caller which overlooks the status does not get half a number that looks plausible. Bytes of a write that have already reached the controller cannot be taken back, so that part stays as it is.

The callers need no change: both places that dispatch queries ignore the returned status, so kEcTime does not alter their flow. Tests should pin down a late answer followed by a read of another address, and a write whose last byte is never taken, which must give kEcTime. They should also cover an announced query that times out, a silent controller after the last announced query, which must still give kEcOk, and a failed handler installation, after which acpiEcPresent is false and acpiEcCommandPort is 0. One more case should check that a read which breaks off leaves 0 in the value.

@@ -14,14 +14,19 @@
 // then on the kit calls that handler, which splits an access into bytes and passes them to the
 // read and write functions. Query dispatch takes pending query numbers from the controller and
 // evaluates the matching methods on the stored handle. Reads and writes do not look at `present`;
-// before a parse they go to the default ports.
+// before a parse, and after one that failed, they go to the default ports.
 struct EcState {
     void* controller;
     u8 dataPort;
     u8 commandPort;
     u8 present;
 };
-EcState state{nullptr, kEcDefaultDataPort, kEcDefaultCommandPort, 0};
+// The state at start-up, after a failed set-up and after a reset.
+constexpr EcState kNoController{nullptr, kEcDefaultDataPort, kEcDefaultCommandPort, 0};
+EcState state = kNoController;
+
+// The looks at the output buffer, each with one byte read away, before it counts as stuck.
+constexpr u32 kEcStaleReads = 16;
 
 // The kit calls these through its own types.
 constexpr acpi_adr_space_handler kHandler = acpiEcSpaceHandler;
@@ -37,6 +42,19 @@
 }
 bool inputEmpty() { return waitStatus(kEcStatusIbf, false); }
 bool outputFull() { return waitStatus(kEcStatusObf, true); }
+bool queryPending() { return (hwIn8(state.commandPort) & kEcStatusSciEvt) != 0; }
+
+// Reads away what an earlier transaction left in the output buffer: an answer that came after the
+// wait for it had ended. An empty buffer costs a single port read. False when the buffer shows a
+// byte at every look; what it holds then says nothing about the transaction under way.
+bool discardStale() {
+    for (u32 i = 0; i < kEcStaleReads; ++i) {
+        if ((hwIn8(state.commandPort) & kEcStatusObf) == 0) return true;
+        hwIn8(state.dataPort);
+        delayUs(kEcWaitStepUs);
+    }
+    return false;
+}
 
 // The second wait lets the caller write the next byte to the data port at once.
 bool command(u8 code) {
@@ -48,25 +66,36 @@
 // On failure `value` is left as it was, and the whole sequence has to start again from the command
 // byte.
 bool readOnce(u8 address, u8* value) {
-    if (!command(kEcCommandRead)) return false;
+    // The controller answers only after it has the address, so a byte that is already here belongs
+    // to an earlier transaction.
+    if (!command(kEcCommandRead) || !discardStale()) return false;
     hwOut8(state.dataPort, address);
     if (!inputEmpty() || !outputFull()) return false;
     *value = hwIn8(state.dataPort);
     return true;
 }
 
-// There is no wait after the last byte: the next command begins by waiting for the input buffer to
-// drain. True therefore means handed over, not yet consumed.
+// The wait after the last byte makes true mean consumed: a controller that stops there fails this
+// write and not the command after it. A repeated attempt sends the same value to the same address.
 bool writeOnce(u8 address, u8 value) {
     if (!command(kEcCommandWrite)) return false;
     hwOut8(state.dataPort, address);
     if (!inputEmpty()) return false;
     hwOut8(state.dataPort, value);
-    return true;
+    return inputEmpty();
 }
 
 // On success the query number is still in the data port, and the caller must read it.
 bool queryOnce() { return command(kEcCommandQuery) && outputFull(); }
+
+// Leftover bytes are discarded before the first attempt only: a number that comes late from one
+// attempt is still a query, and the next attempt may take it.
+bool issueQuery() {
+    if (!discardStale()) return false;
+    for (u32 attempt = 0; attempt < kEcAttempts; ++attempt)
+        if (queryOnce()) return true;
+    return false;
+}
 
 // The low bytes of the first two I/O port descriptors; the walk never reads
 // past the buffer.
@@ -99,6 +128,15 @@
     }
 }
 
+// Installed at the namespace root, the handler serves EmbeddedControl regions of the devices below
+// it.
+acpi_status installSpaceHandler() {
+    acpi_handle root = nullptr;
+    const acpi_status status = acpi_get_handle(nullptr, const_cast<char*>("\\"), &root);
+    if (ACPI_FAILURE(status)) return status;
+    return acpi_install_address_space_handler(root, ACPI_ADR_SPACE_EC, kHandler, kSetup, nullptr);
+}
+
 }  // namespace
 
 u32 acpiEcParseCrs(void* controller) {
@@ -117,14 +155,14 @@
         portsFromCrs(result->buffer.pointer, result->buffer.length);
     if (out.pointer != nullptr) acpi_os_free(out.pointer);
 
+    // The state is complete before the installation, since the kit may call the handler during it.
     state.controller = controller;
     state.present = 1;
-    // Installed at the namespace root, the handler serves EmbeddedControl regions of the devices
-    // below it.
-    acpi_handle root = nullptr;
-    status = acpi_get_handle(nullptr, const_cast<char*>("\\"), &root);
-    if (ACPI_FAILURE(status)) return status;
-    return acpi_install_address_space_handler(root, ACPI_ADR_SPACE_EC, kHandler, kSetup, nullptr);
+    status = installSpaceHandler();
+    // Without its handler the device is forgotten again: it is not reported as present, gets no
+    // queries and does not keep a later device from being tried.
+    if (ACPI_FAILURE(status)) state = kNoController;
+    return status;
 }
 
 u8 acpiEcCommandPort() { return state.present != 0 ? state.commandPort : 0; }
@@ -164,8 +202,12 @@
         } else {
             status = acpiEcWrite(at, static_cast<u8>(*value >> (8 * i)));
         }
-        // Bytes already transferred stay transferred when a later one times out.
-        if (status != kEcOk) return status;
+        // Bytes already written stay written when a later one times out. A read that breaks off
+        // hands back 0, not the bytes that came before the timeout.
+        if (status != kEcOk) {
+            if (function == ACPI_READ) *value = 0;
+            return status;
+        }
     }
     return AE_OK;
 }
@@ -176,21 +218,24 @@
 }
 
 u32 acpiEcQueryDispatch() {
-    if (state.present == 0 || (hwIn8(state.commandPort) & kEcStatusSciEvt) == 0) return kEcOk;
+    if (state.present == 0 || !queryPending()) return kEcOk;
     constexpr char kHex[] = "0123456789ABCDEF";
+    // Whether the controller announced the query that is about to be fetched.
+    bool pending = true;
     // The bound ends the loop even if the controller never answers with 0.
     for (u32 n = 0; n < kEcMaxQueries; ++n) {
-        bool issued = false;
-        for (u32 attempt = 0; attempt < kEcAttempts && !issued; ++attempt) issued = queryOnce();
-        if (!issued) return kEcOk;
+        // An announced query that cannot be fetched is an error. Silence after the last announced
+        // one only means that there are no more.
+        if (!issueQuery()) return pending ? kEcTime : kEcOk;
         const u8 query = hwIn8(state.dataPort);
         if (query == 0) return kEcOk;
         // Query 0x1D evaluates _Q1D; the digits must be upper case to match ACPI names.
         char method[5] = {'_', 'Q', kHex[query >> 4], kHex[query & 0xF], 0};
         const acpi_status status = acpi_evaluate_object(state.controller, method, nullptr, nullptr);
         if (ACPI_FAILURE(status)) return status;
+        pending = queryPending();
     }
     return kEcOk;
 }
 
-void acpiEcReset() { state = EcState{nullptr, kEcDefaultDataPort, kEcDefaultCommandPort, 0}; }
+void acpiEcReset() { state = kNoController; }
